On Circuit and Vehicle drawings a link icon is sized purely as a share of the drawing's content. A very large drawing therefore gets a huge icon and a small one gets an icon too tiny to see or click. Users should be able to bound this with two optional settings in the Symbols section, CameraIconMinPercent and CameraIconMaxPercent, given in percent of the icon's unsized width. Without them, sizing stays as it is.

The sizing step takes the larger of refW and refH, divides it by divisor and scales the scene so that its width matches the result. Nothing bounds that factor in either direction. The only control is the divisor, and it moves every icon by the same proportion: a value that tames the icon on a very large drawing makes the icon on a small one even smaller. What is missing is a floor and a ceiling that act only when the computed size goes too far.

With divisor 20 and an icon 100 wide, content of 100000 by 60000 asks for a width of 5000, so the present lines scale by 50. With CameraIconMaxPercent at 1000 the factor becomes 10 and the icon is 1000 wide. At the other end, content of 600 by 400 gives 30 and a factor of 0.3; CameraIconMinPercent at 50 raises that to 0.5, a width of 50. The division is an integer one, so content of 15 by 10 gives 0 and today scales the icon by 0. The same minimum turns that into 0.5 as well.

I express the limits in percent of the icon's own width rather than in world units. A world length that suits one drawing scale is wrong for another, whereas iconW is probably measured after the scene has been brought to the target's scale, so a percentage means the same on each drawing. It also makes the limits simple bounds on the factor, with no need to pass the icon or content dimensions along. Clamping the divisor instead would not work, because the right divisor depends on the content of each drawing.

Both settings default to 0, and a value of 0 or less means no limit, so an installation that sets neither gets the same factor as now, including the 0 for tiny content. I leave that case alone because changing it would alter results nobody opted into. If someone sets a minimum above the maximum, the minimum is applied last and wins, since an icon that is too large is still usable and one that is too small may not be. A divisor of 0 or less still skips the whole step, limits included, and the comment there should say so. The store pointer can probably be null, so the limits are read only when it is set.

CreateLinkIcon keeps its signature, and the layer commands that call it need no change. A test should pin the factor with neither setting present, with each limit active and inactive, and with crossed limits. It should also cover content smaller than the divisor with a minimum set, and a divisor of 0 with both limits set, where the icon must keep its unsized width.

@@ -21,6 +21,21 @@
 {
     static kLayer::LinkSymbolMaker maker;
     return maker;
+}
+
+// Keeps the sizing factor of an icon within the user's limits. CameraIconMinPercent and
+// CameraIconMaxPercent are percentages of the icon's width before the sizing, so they mean the same
+// at every drawing scale. A limit of 0 or less is off, which is the default. When the limits cross,
+// the minimum wins, because an icon that is too small cannot be used.
+double LimitIconFactor(CSettingsMgr& store, double factor)
+{
+    const int minPercent = store.GetProfileIntW(L"Symbols", L"CameraIconMinPercent", 0);
+    const int maxPercent = store.GetProfileIntW(L"Symbols", L"CameraIconMaxPercent", 0);
+    if (maxPercent > 0)
+        factor = std::min(factor, maxPercent / 100.0);
+    if (minPercent > 0)
+        factor = std::max(factor, minPercent / 100.0);
+    return factor;
 }
 } // namespace
 
@@ -62,9 +77,14 @@
         const int32_t iconW = ib.right - ib.left;
         const int32_t refW = ref.right - ref.left, refH = ref.top - ref.bottom;
         // For content 8000 by 4000 and divisor 20 the icon should be 400 wide, so one of 100 is
-        // scaled by 4. A divisor of 0 or less turns the sizing off.
-        if (iconW > 0 && divisor > 0 && (refW > 0 || refH > 0))
-            scene->Scale(double(std::max(refW, refH) / divisor) / double(iconW));
+        // scaled by 4, unless the user's limits hold the factor back. A divisor of 0 or less turns
+        // the sizing off, and the limits with it.
+        if (iconW > 0 && divisor > 0 && (refW > 0 || refH > 0)) {
+            double factor = double(std::max(refW, refH) / divisor) / double(iconW);
+            if (store)
+                factor = LimitIconFactor(*store, factor);
+            scene->Scale(factor);
+        }
     }
     std::unique_ptr<kShape> symbol(scene->CreateSymbolShape(target.GetScale()));
     scene.reset();
